The painting code in RopeColors states its rules more than once and makes one of them hard to follow. The look-up by name and its "undefined colour" warning are written separately for renderers and for particle systems, and so is the skipping of empty entries. The material for a type is worked out again for every renderer, with a side flag to tell an unknown type from a missing material. Please rework this so that each rule is stated once and the material is chosen once per list. Painted results and warning texts must stay exactly as they are.

There are two ways to paint here, each in two forms. UpdateMeshes switches renderers to a shared material and UpdateParticles tints start colours. The form that takes a colour name looks up the definition, warns if there is none, and passes the result to the form that takes a definition. The behaviour is sound. The trouble is in how it is written: the same decisions appear in parallel copies, so a change to one copy can easily miss the other.

The clearest awkwardness is MaterialOf. It returns a raw engine::Material pointer and reports through the bool reference known whether the type was one of the four. The flag is needed because a null pointer has two meanings: the type is outside the enum, or the definition has no material for a valid type. The two cases must be treated differently. An unknown type leaves the renderer alone, while a valid type with an empty material still calls SetSharedMaterial with null, and MeshRenderer then draws the default. The caller has to declare the flag, pass it and remember to test it before using the pointer.

I would rather let the return type carry that distinction. If MaterialOf returns a pointer to the definition's engine::Ref, a null pointer means only that the type is unknown, and an empty Ref means only that the material is missing. std::optional around a raw pointer would also work, but it nests one kind of absence inside another and needs a new include. Handing back the address of a field in the definition costs nothing, and the definition is a parameter that outlives the call.

The loop in UpdateMeshes also asks MaterialOf again for each live renderer, although neither the definition nor the type changes during the loop. Every iteration gets the same answer. Choosing the material before the loop matches what the function means, namely one colour and one type for the whole list, and lets an unknown type return before any renderer is visited. The gain in speed is tiny; the point is that the reader sees one decision instead of one per element.

Up to the call that paints, the two forms that take a name differ only in the element type and in the end of the warning text. I want one template that takes the list and that ending, calls GetDef, and warns when the result is null and HoldsSomething finds a live target. The ending has to be a parameter because the existing texts must survive word for word: tests can read messages through LogCapture, so some of them may match on the wording. Building the ending from a noun and a verb would be overdone for two fixed phrases.

Walking a list and skipping empty references is the other shared rule. A small template that takes a callable covers both element types and removes the pointer, the null check and the continue from each painting function. I keep HoldsSomething as a separate function, because it answers a different question and stops at the first live entry, whereas the walk has to reach all of them.

For the tint, each start colour keeps its own alpha and takes red, green and blue from the definition. RgbAddAlpha already does that properly, so the three assignments stay. The code copies the MinMaxColor, changes the copy and stores it back. With a reference to the live particle system at hand, it can work on main.startColor directly. RgbAddAlpha returns a new Color by value, so reading the old alpha while assigning to the same field is safe, and mode is never touched in either version.

Some values show that nothing moves. Take a type read as 7 and two live renderers. Today MaterialOf sets known to false twice and both renderers keep their material; afterwards it returns null once and the function returns, so both keep their material again. Take Type::Trigger with an empty triggerMat. Today known is true and each renderer receives null; afterwards the reference is found, its Get() gives null, and each renderer still receives null. This second case is the one a careless rewrite would break by treating an empty material as a reason to stop.

For names, take "teal" with no such entry and one live renderer. Both versions log: No rope colour named "teal" in the game definition: renderers left unpainted. If the list is empty or holds only destroyed targets, neither version logs. The null checks on the list pointers have to stay ahead of the shared look-up, since it takes the list by reference, and a null particle list is something callers do pass. The signatures stay as they are, so ColorRopeString and ColorListRopeString need no change.

A test should pin down the pairs that are easy to confuse: an out-of-range type leaves a renderer's previous material in place, while a valid type with no material clears it. It should also check both warning endings, the silence for a list with no live target, and a list with an empty entry between two live ones, where both live ones are painted. For particles, three different alphas in color, colorMin and colorMax should come through unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,15 +17,15 @@
     return {rgb.r, rgb.g, rgb.b, alphaFrom.a};
 }
 
-engine::Material* MaterialOf(const RopeColors& def, RopeColors::Type type, bool& known) {
-    known = true;
+/// The definition's reference to the material of `type`: empty when the definition has no such
+/// material, null when `type` is a value read from data outside the four.
+const engine::Ref<engine::Material>* MaterialOf(const RopeColors& def, RopeColors::Type type) {
     switch (type) {
-        case RopeColors::Type::Rope: return def.ropeMat.Get();
-        case RopeColors::Type::Trigger: return def.triggerMat.Get();
-        case RopeColors::Type::Anchor: return def.AnchorMat.Get();
-        case RopeColors::Type::RopeCharging: return def.ropeChargingMat.Get();
+        case RopeColors::Type::Rope: return &def.ropeMat;
+        case RopeColors::Type::Trigger: return &def.triggerMat;
+        case RopeColors::Type::Anchor: return &def.AnchorMat;
+        case RopeColors::Type::RopeCharging: return &def.ropeChargingMat;
     }
-    known = false;  // a value read from data outside the four
     return nullptr;
 }
 
@@ -34,6 +34,24 @@
     for (const auto& entry : list)
         if (entry) return true;
     return false;
+}
+
+/// Calls `paint` with each target of `list` that exists, in order; empty entries are skipped.
+template <class T, class Paint>
+void ForEachLive(const std::vector<engine::Ref<T>>& list, Paint paint) {
+    for (const auto& entry : list)
+        if (T* target = entry.Get()) paint(*target);
+}
+
+/// The definition of `color`, looked up to paint `targets`. Every name in use must be defined:
+/// an undefined one gives null, with a warning ending in `outcome` if there is a target to paint.
+template <class T>
+const RopeColors* FindForPainting(const CoreDef* coredef, std::string_view color,
+                                  const std::vector<engine::Ref<T>>& targets, std::string_view outcome) {
+    const RopeColors* def = RopeColors::GetDef(coredef, color);
+    if (!def && HoldsSomething(targets))
+        engine::Log::Warning("No rope colour named \"{}\" in the game definition: {}", color, outcome);
+    return def;
 }
 
 }  // namespace
@@ -48,46 +66,36 @@
 void RopeColors::UpdateMeshes(const CoreDef* coredef, const std::vector<engine::Ref<engine::MeshRenderer>>* renderers,
                               std::string_view color, Type type) {
     if (!renderers) return;
-    const RopeColors* def = GetDef(coredef, color);
-    // Every name in use must be defined; an undefined one leaves the renderers as they are.
-    if (!def && HoldsSomething(*renderers))
-        engine::Log::Warning("No rope colour named \"{}\" in the game definition: renderers left unpainted", color);
+    const RopeColors* def = FindForPainting(coredef, color, *renderers, "renderers left unpainted");
     UpdateMeshes(renderers, type, def);
 }
 
 void RopeColors::UpdateMeshes(const std::vector<engine::Ref<engine::MeshRenderer>>* renderers, Type type,
                               const RopeColors* colorDef) {
     if (!renderers || !colorDef) return;
-    for (const auto& entry : *renderers) {
-        engine::MeshRenderer* renderer = entry.Get();
-        if (!renderer) continue;
-        bool known = false;
-        engine::Material* material = MaterialOf(*colorDef, type, known);
-        if (known) renderer->SetSharedMaterial(material);
-    }
+    const engine::Ref<engine::Material>* materialRef = MaterialOf(*colorDef, type);
+    if (!materialRef) return;
+    // Null when the definition has no material for the type: the renderers then draw the default.
+    engine::Material* material = materialRef->Get();
+    ForEachLive(*renderers, [material](engine::MeshRenderer& renderer) { renderer.SetSharedMaterial(material); });
 }
 
 void RopeColors::UpdateParticles(const CoreDef* coredef, const std::vector<engine::Ref<engine::ParticleSystem>>* particles,
                                  std::string_view color, Type /*type*/) {
     if (!particles) return;
-    const RopeColors* def = GetDef(coredef, color);
-    if (!def && HoldsSomething(*particles))
-        engine::Log::Warning("No rope colour named \"{}\" in the game definition: particle systems left untinted", color);
+    const RopeColors* def = FindForPainting(coredef, color, *particles, "particle systems left untinted");
     UpdateParticles(particles, def);
 }
 
 void RopeColors::UpdateParticles(const std::vector<engine::Ref<engine::ParticleSystem>>* particles,
                                  const RopeColors* colorDef) {
     if (!particles || !colorDef) return;
-    for (const auto& entry : *particles) {
-        engine::ParticleSystem* system = entry.Get();
-        if (!system) continue;
+    ForEachLive(*particles, [colorDef](engine::ParticleSystem& system) {
         // Each start colour keeps its own alpha; gradients have no plain colour to change, and
         // particles already emitted keep theirs.
-        engine::MinMaxColor startColor = system->main.startColor;
+        engine::MinMaxColor& startColor = system.main.startColor;
         startColor.colorMin = RgbAddAlpha(colorDef->color, startColor.colorMin);
         startColor.colorMax = RgbAddAlpha(colorDef->color, startColor.colorMax);
         startColor.color = RgbAddAlpha(colorDef->color, startColor.color);
-        system->main.startColor = startColor;
-    }
+    });
 }
